The tests for the web server, mail, IPsec and VPN client migration steps mostly start from a clean appliance, with every item in the same condition. A migration can be interrupted or fail, and the following run then meets a mixture: one folder moved and another not, one profile patched and another not, a certificate still in its old place. Please cover those starting points for these steps, including a repeated run after success and a run after the cause of a failure is gone. A step that handles only the clean case could lose files or leave a service half migrated.

These tests call one migration step each and look at the files and the log afterwards. What they leave thin is the run that starts from the result of an earlier one. The steps are functions without arguments that return 0 or -1, and the dispatcher does not stop at a failed step. The appliance can therefore carry on with a step half done, and a later run has to cope with whatever it finds.

The clearest gap is in the IPsec cases. `IpsecCase` holds two booleans, `newThere` and `oldThere`, and the test applies both to every entry of `kIpsec`. The program, the libraries and the libexec folder are thus always in the same condition. A step that looked only at the program and then treated both folders alike would pass all three present cases. An interrupted run produces exactly the states that these two booleans cannot express.

Take a run that ended after the program was moved but before the libraries were. The start is then a new program, old libraries and an old libexec folder. With the present parameters I can write `true, true`, `false, true` or `false, false`, and none of them describes that. With one state per place it is `{Lies::New, Lies::Old, Lies::Old}`. The expected contents become `new` for the program and `old:old;` for each of the two folders.

I considered keeping the two booleans and writing separate tests for a few mixtures. That would repeat the placing and the checking for each one, and the expected tag would be written by hand every time. An enum with four values, held in an array in the order of `kIpsec`, keeps a single body and makes each further mixture one row. The present three rows stay with the same names and the same meaning, so no check is lost. The state in which only the new copy exists also gets its own row, because that is what every completed migration looks like.

The body of that test then runs the step twice with the same expectations. The second run starts from what the first one left, so it checks that a finished move is not undone and that an absent item stays absent. The expectation follows from the rule that the test already states: the new copy is kept, and the old one moves only where there is no new one. That the step decides for each place separately is an inference, but the table of pairs says as much, and it is the behaviour worth pinning down.

For the certificate, the failure test stops once the old file is still there and one line is logged. Keeping the old certificate matters only because a later run can still move it, and nothing checks that later run. Each case therefore gets a `repair` function beside `arrange`. After it, the step must return 0, the certificate must be in `kNewCert` and gone from `kOldCert`, and the log must be empty.

The first case is easy to repair, since removing the file at `/usr/zuvo/etc/ssl` clears the way for the folder. The second case replaces `/bin/cp` by a script that always kills itself, and there is no helper that puts the host's tool back. I let the script kill itself only while a flag file exists, and otherwise copy its first argument to its second with `/bin/cat`. The expected log line shows that the command has exactly these two arguments, source and then destination, so the script needs no option handling.

The killed copy deliberately writes nothing to the destination. What the step does with a partial certificate in the new place is not settled by any check here, so I do not want a test that guesses at it. The successful move gets a plain repetition as well: with the old file gone, the step returns 0 and the certificate stays in the new place.

The test of the alternative-port site files covers one missing folder, but only with `kEnabled` present and `kAvailable` absent. Its name promises the general rule, so I run it in both directions. In each direction the log must hold the one line `Fail to UpdateApacheAltPortConf`, because `find` probably gets both folders and reports whichever is absent. Then the other folder appears with an unpatched site. The next run must turn `kSite` into `kPatched` there, leave the first site at `kPatched` without a doubled inherit line, and log nothing.

The mail backup has four files, yet the test of a partial set tries `main.cf` alone. I go through `kMailFiles` and let each file be the only one present, which checks that no file depends on another being there. The source folder and `OldConf` are removed between the rounds, so `ListDir` has to return exactly the one name each time. The full copy runs twice and also checks that the sources still have their contents, since this step copies and does not move.

The failure side of the backup has the same weakness. At present `/bin/cp` is killed for every file and four lines are expected, so a step that logged all four names after any single failure would pass. A script that reads one name from a file and kills itself only when its arguments contain that name separates the cases. For `master.cf` the expected log is just `backup master.cf failed.`, where the present test can only expect all four lines together. The script does not copy the other files, so this test speaks about the log and not about the contents of `OldConf`.

The blocked backup folder gets the same follow-up as the certificate. With the file at `/usr/zuvo/etc/packages` removed, the next run must make the folder, copy `main.cf` and stay silent. I leave out a settings file that changed between two runs. Whether the older or the newer copy should survive is a decision about the step itself, and no check here answers it.

For the VPN client I add a folder in which some profiles already have the down-root plugin and others do not. A profile `port=1195` gains the `plugin=` line, while one that already ends with that line must remain byte for byte the same. Likewise a `client_o` file with the old plugin gets the new one in place, and a file that already has it stays unchanged. Two runs and a comparison of the directory listing show that nothing is appended twice and that no temporary file stays behind. The test of the missing folder continues too: once the folder exists with a profile, the step patches it without a log line.

I leave the read-only profile folder without such a follow-up. `BindReadOnly` has no counterpart that undoes it, and unmounting by hand would tie the test to how that helper is built. All the new expectations rest on rules that the tests already state for a single run. If one of them fails, the step probably does not survive an interrupted migration, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
     EXPECT_EQ(UpdateServerCACertPath(), 0);
     EXPECT_EQ(ReadFile(kNewCert), kCert);
     EXPECT_FALSE(Exists(kOldCert));
+    // The next run finds nothing to move and leaves the new place alone.
+    EXPECT_EQ(UpdateServerCACertPath(), 0);
+    EXPECT_EQ(ReadFile(kNewCert), kCert);
+    EXPECT_FALSE(Exists(kOldCert));
     EXPECT_TRUE(SyslogTexts().empty());
 }
 
@@ -40,13 +45,21 @@
     struct Case {
         const char *name;
         void (*arrange)();
+        void (*repair)();   // takes the cause of the failure away
         const char *logged; // the start of the line
     };
     const Case cases[] = {
         {"a file where the folder goes", [] { WriteFile("/usr/zuvo/etc/ssl", "not a folder\n"); },
+         [] { RemoveTree("/usr/zuvo/etc/ssl"); },
          "/bin/mkdir -p /usr/zuvo/etc/ssl/ssl.intercrt failed.(errno:"},
-        // A copy that a signal ended did not finish.
-        {"a copy ended by a signal", [] { InstallScriptTool("/bin/cp", "kill -KILL $$"); },
+        // A copy that a signal ended did not finish. The stand-in copies once its flag file is gone.
+        {"a copy ended by a signal",
+         [] {
+             WriteFile("/tmp/kill_cp", "killed\n");
+             InstallScriptTool("/bin/cp",
+                               "if [ -e /tmp/kill_cp ]; then kill -KILL $$; fi; /bin/cat \"$1\" >\"$2\"");
+         },
+         [] { RemoveTree("/tmp/kill_cp"); },
          "/bin/cp /usr/zuvo/apache/conf/server-ca.crt '/usr/zuvo/etc/ssl/ssl.intercrt/server-ca.crt' failed."
          "(errno:"},
     };
@@ -60,6 +73,13 @@
         std::vector<std::string> logged = LoggedTexts();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].rfind(c.logged, 0), 0u) << logged[0];
+        // With the cause gone, the next run moves the certificate that the failed one kept.
+        c.repair();
+        ClearSyslog();
+        EXPECT_EQ(UpdateServerCACertPath(), 0);
+        EXPECT_EQ(ReadFile(kNewCert), kCert);
+        EXPECT_FALSE(Exists(kOldCert));
+        EXPECT_TRUE(SyslogTexts().empty());
         RemoveTree("/usr/zuvo/etc/ssl");
     }
 }
@@ -103,11 +123,32 @@
 
 TEST(ApacheAltPortConf, PatchesTheFolderThatExistsWhenTheOtherIsMissing)
 {
-    WriteFile(std::string(kEnabled) + "/b.alt_port", kSite);
-    EXPECT_EQ(UpdateApacheAltPortConf(), 0);
-    EXPECT_EQ(ReadFile(std::string(kEnabled) + "/b.alt_port"), kPatched);
-    // find reports the missing folder by its exit status.
-    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Fail to UpdateApacheAltPortConf"});
+    struct Case {
+        const char *there;
+        const char *missing;
+    };
+    const Case cases[] = {{kEnabled, kAvailable}, {kAvailable, kEnabled}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.there);
+        const std::string site = std::string(c.there) + "/b.alt_port";
+        const std::string lateSite = std::string(c.missing) + "/c.alt_port";
+        WriteFile(site, kSite);
+        ClearSyslog();
+        EXPECT_EQ(UpdateApacheAltPortConf(), 0);
+        EXPECT_EQ(ReadFile(site), kPatched);
+        // find reports the missing folder by its exit status.
+        EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Fail to UpdateApacheAltPortConf"});
+
+        // Once the other folder is there too, the next run patches its site and leaves the first one as it is.
+        WriteFile(lateSite, kSite);
+        ClearSyslog();
+        EXPECT_EQ(UpdateApacheAltPortConf(), 0);
+        EXPECT_EQ(ReadFile(site), kPatched);
+        EXPECT_EQ(ReadFile(lateSite), kPatched);
+        EXPECT_TRUE(SyslogTexts().empty());
+        RemoveTree(c.there);
+        RemoveTree(c.missing);
+    }
 }
 
 TEST(ApacheAltPortConf, RunsNothingWithoutEitherFolder)
@@ -129,10 +170,15 @@
     for (const std::string &name : kMailFiles) {
         WriteFile("/usr/zuvo/raviveru/etc/" + name, name + " settings\n");
     }
-    EXPECT_EQ(UpdateBackupOldMailConf(), 0);
-    EXPECT_EQ(ListDir(kOldConf), kMailFiles);
-    for (const std::string &name : kMailFiles) {
-        EXPECT_EQ(ReadFile(std::string(kOldConf) + "/" + name), name + " settings\n");
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(UpdateBackupOldMailConf(), 0);
+        EXPECT_EQ(ListDir(kOldConf), kMailFiles);
+        for (const std::string &name : kMailFiles) {
+            EXPECT_EQ(ReadFile(std::string(kOldConf) + "/" + name), name + " settings\n");
+            // A copy, not a move: the mail server keeps its own file.
+            EXPECT_EQ(ReadFile("/usr/zuvo/raviveru/etc/" + name), name + " settings\n");
+        }
     }
     EXPECT_TRUE(SyslogTexts().empty());
 }
@@ -140,10 +186,17 @@
 // A file that is not there is simply not copied; cp ran, so that is no failure of the step.
 TEST(BackupOldMailConf, CopiesWhatThereIs)
 {
-    WriteFile("/usr/zuvo/raviveru/etc/main.cf", "main\n");
-    EXPECT_EQ(UpdateBackupOldMailConf(), 0);
-    EXPECT_EQ(ListDir(kOldConf), std::vector<std::string>{"main.cf"});
-    EXPECT_TRUE(SyslogTexts().empty());
+    // Each file in turn is the only one there.
+    for (const std::string &name : kMailFiles) {
+        SCOPED_TRACE(name);
+        WriteFile("/usr/zuvo/raviveru/etc/" + name, name + " settings\n");
+        EXPECT_EQ(UpdateBackupOldMailConf(), 0);
+        EXPECT_EQ(ListDir(kOldConf), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(std::string(kOldConf) + "/" + name), name + " settings\n");
+        EXPECT_TRUE(SyslogTexts().empty());
+        RemoveTree("/usr/zuvo/raviveru/etc");
+        RemoveTree(kOldConf);
+    }
 }
 
 // Each copy that did not end normally is logged by its file's name, in order, and the step goes on.
@@ -156,6 +209,24 @@
     EXPECT_EQ(UpdateBackupOldMailConf(), 0);
     EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"backup aliases failed.", "backup main.cf failed.",
                                                        "backup master.cf failed.", "backup dovecot.conf failed."}));
+}
+
+// One copy ended by a signal is logged alone, whichever of the files it is. The stand-in is killed for the file
+// that "/tmp/kill_cp" names.
+TEST(BackupOldMailConf, LogsOnlyTheCopyThatFails)
+{
+    for (const std::string &name : kMailFiles) {
+        WriteFile("/usr/zuvo/raviveru/etc/" + name, name + " settings\n");
+    }
+    InstallScriptTool("/bin/cp",
+                      "read -r name </tmp/kill_cp; case \"$*\" in */\"$name\"*) kill -KILL $$ ;; esac");
+    for (const std::string &name : kMailFiles) {
+        SCOPED_TRACE(name);
+        WriteFile("/tmp/kill_cp", name + "\n");
+        ClearSyslog();
+        EXPECT_EQ(UpdateBackupOldMailConf(), 0);
+        EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"backup " + name + " failed."});
+    }
 }
 
 TEST(BackupOldMailConf, LogsAFolderThatCannotBeMade)
@@ -165,6 +236,13 @@
     EXPECT_EQ(UpdateBackupOldMailConf(), 0);
     EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"backup aliases failed."});
     EXPECT_EQ(ReadFile("/usr/zuvo/etc/packages"), "not a folder\n");
+    // Once the folder can be made, the next run copies what the failed one could not.
+    RemoveTree("/usr/zuvo/etc/packages");
+    ClearSyslog();
+    EXPECT_EQ(UpdateBackupOldMailConf(), 0);
+    EXPECT_EQ(ListDir(kOldConf), std::vector<std::string>{"main.cf"});
+    EXPECT_EQ(ReadFile(std::string(kOldConf) + "/main.cf"), "main\n");
+    EXPECT_TRUE(SyslogTexts().empty());
 }
 
 namespace {
@@ -204,10 +282,12 @@
 
 } // namespace
 
+// Where the program or a folder lies when the step starts. A run that ended early leaves them in different states.
+enum class Lies { Nowhere, New, Old, Both };
+
 struct IpsecCase {
     const char *name;
-    bool newThere;
-    bool oldThere;
+    Lies lies[std::size(kIpsec)]; // in the order of kIpsec
     friend void PrintTo(const IpsecCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -220,31 +300,44 @@
 TEST_P(IpsecPath, KeepsTheNewCopyOrMovesTheOldOne)
 {
     const IpsecCase &c = GetParam();
-    for (const IpsecPlace &p : kIpsec) {
-        if (c.newThere) {
+    for (size_t i = 0; i < std::size(kIpsec); ++i) {
+        const IpsecPlace &p = kIpsec[i];
+        if (c.lies[i] == Lies::New || c.lies[i] == Lies::Both) {
             PlaceIpsec(p.newPath, p.folder, "new");
         }
-        if (c.oldThere) {
+        if (c.lies[i] == Lies::Old || c.lies[i] == Lies::Both) {
             PlaceIpsec(p.oldPath, p.folder, "old");
         }
     }
-    EXPECT_EQ(UpdateIpsecPath(), 0);
-    EXPECT_TRUE(Exists("/usr/zuvo/ipsec"));
-    for (const IpsecPlace &p : kIpsec) {
-        SCOPED_TRACE(p.newPath);
-        EXPECT_FALSE(Exists(p.oldPath));
-        if (!c.newThere && !c.oldThere) {
-            EXPECT_FALSE(Exists(p.newPath));
-            continue;
+    // The second run starts from what the first one left and changes nothing of it.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(UpdateIpsecPath(), 0);
+        EXPECT_TRUE(Exists("/usr/zuvo/ipsec"));
+        for (size_t i = 0; i < std::size(kIpsec); ++i) {
+            const IpsecPlace &p = kIpsec[i];
+            SCOPED_TRACE(p.newPath);
+            EXPECT_FALSE(Exists(p.oldPath));
+            if (c.lies[i] == Lies::Nowhere) {
+                EXPECT_FALSE(Exists(p.newPath));
+                continue;
+            }
+            const std::string tag = c.lies[i] == Lies::Old ? "old" : "new";
+            EXPECT_EQ(IpsecContent(p.newPath, p.folder), p.folder ? tag + ":" + tag + ";" : tag);
         }
-        std::string tag = c.newThere ? "new" : "old";
-        EXPECT_EQ(IpsecContent(p.newPath, p.folder), p.folder ? tag + ":" + tag + ";" : tag);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, IpsecPath,
-                         testing::Values(IpsecCase{"BothPlaces", true, true}, IpsecCase{"OnlyTheOld", false, true},
-                                         IpsecCase{"Neither", false, false}),
+                         testing::Values(IpsecCase{"BothPlaces", {Lies::Both, Lies::Both, Lies::Both}},
+                                         IpsecCase{"OnlyTheOld", {Lies::Old, Lies::Old, Lies::Old}},
+                                         IpsecCase{"OnlyTheNew", {Lies::New, Lies::New, Lies::New}},
+                                         IpsecCase{"Neither", {Lies::Nowhere, Lies::Nowhere, Lies::Nowhere}},
+                                         IpsecCase{"OnlyTheProgramMoved", {Lies::New, Lies::Old, Lies::Old}},
+                                         IpsecCase{"OnlyTheProgramLeft", {Lies::Old, Lies::New, Lies::New}},
+                                         IpsecCase{"OnlyTheLibexecLeft", {Lies::New, Lies::New, Lies::Old}},
+                                         IpsecCase{"TheLibrariesTwice", {Lies::New, Lies::Both, Lies::Old}},
+                                         IpsecCase{"NoProgram", {Lies::Nowhere, Lies::Old, Lies::New}}),
                          [](const testing::TestParamInfo<IpsecCase> &i) { return i.param.name; });
 
 // The libraries on a file system of their own, as "/usr/local" may be: a move that is cut short in the middle of
@@ -327,11 +420,49 @@
     EXPECT_TRUE(SyslogTexts().empty());
 }
 
+// Profiles that an earlier run has patched stay as they are beside those that it did not reach.
+TEST(OpenVpnClientConf, FinishesAFolderThatIsPatchedInPart)
+{
+    const std::string key = std::string("plugin=") + kPlugin + "\n";
+    const std::string line = std::string("plugin ") + kPlugin + "\n";
+    struct Profile {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    const Profile profiles[] = {
+        {"client_o1", "client\n" + line + "verb 3\n", "client\n" + line + "verb 3\n"},
+        {"client_o2", "client\nplugin /old.so down\nverb 3\n", "client\n" + line + "verb 3\n"},
+        {"ovpn_done.conf", "port=1194\n" + key, "port=1194\n" + key},
+        {"ovpn_todo.conf", "port=1195\n", "port=1195\n" + key},
+    };
+    std::vector<std::string> names;
+    for (const Profile &p : profiles) {
+        WriteFile(Vpn(p.name), p.before);
+        names.push_back(p.name);
+    }
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(UpdateOpenVpnClientConf(), 0);
+        for (const Profile &p : profiles) {
+            EXPECT_EQ(ReadFile(Vpn(p.name)), p.after) << p.name;
+        }
+        EXPECT_EQ(ListDir(kVpn), names);
+        EXPECT_TRUE(SyslogTexts().empty());
+    }
+}
+
 TEST(OpenVpnClientConf, LogsAMissingFolder)
 {
     EXPECT_EQ(UpdateOpenVpnClientConf(), 0);
     EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Fail to open folder (/usr/zuvo/etc/zuvovpnclient/openvpn) "
                                                       "(No such file or directory)"});
+    // Once there is a folder, the next run patches its profile.
+    WriteFile(Vpn("ovpn_a.conf"), "port=1194\n");
+    ClearSyslog();
+    EXPECT_EQ(UpdateOpenVpnClientConf(), 0);
+    EXPECT_EQ(ReadFile(Vpn("ovpn_a.conf")), std::string("port=1194\nplugin=") + kPlugin + "\n");
+    EXPECT_TRUE(SyslogTexts().empty());
 }
 
 // A profile that cannot be rewritten is named in its own line; one without a plugin line needs no rewrite.
